The leftover checks only cover recorded children whose pids are still in use at the next start: one that still runs and one whose pid now belongs to another process. A child that has already ended is not covered, though that is the ordinary state after a crash. We want a case showing that such an entry does not keep a child recorded after it from being ended.

The header comment promises two things for the next start: recorded children that still run are ended, and a recorded pid that now names another process is left alone. The existing leftovers test checks exactly those two. The leftover has to end with 128 + SIGKILL, and the stranger has to be running still. Both pids therefore belong to live processes when the application reads the record, and no entry points at a pid that is gone.

That third state is the one I expect most often in practice. The same header says that after kill -9 every process the core started ends on its own, so a record left by a crash should mostly hold pids that name nothing by the next start. The likely mistake is a loop over the recorded children that gives up when it cannot look up a process, instead of going on to the next entry. Suppose pid 4100 has ended and pid 4101 still runs, recorded in that order. A core that stops at 4100 leaves 4101 running. The present checks would not notice, because their leftover and stranger are both alive.

I add a separate test rather than a third entry in the existing one. The existing test is already about a process group and a reused pid, and a failure there would not say which state caused it. The order matters as well: the ended child has to come first, since an entry after the leftover would prove nothing about what follows a failed lookup. The cost is a second copy of the few statements that write children.json. I accept that, because sharing them would mean reworking the existing test for no gain in what it checks.

Both processes are started before either is ended, so that each recorded start time is the real one from field 22 of its stat file. The first is then killed and waited for before the application starts. The wait matters: Child reaps what it started, and an unreaped zombie would still have a stat file, which is a different case. If the pid were reused in the meantime, its start time would differ, and that is the stranger case again. The bootId is the current one, so the record cannot be set aside as coming from another boot.

The test pins down one result: the leftover ends within 20 s with 128 + SIGKILL, which is 137 on Linux. For 4100 and 4101 above, a core that passes over the ended entry yields 137, while one that stops there yields an empty optional after 20 s, and the check fails. I expect the signal to be SIGKILL because the existing leftover is held to the same value. The header comment also gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // OpenCode and the stand-ins running, every process it started ends on its
 // own and no process keeps the engine's credentials; and at the next start
 // the children recorded by an earlier run that still run are ended, while a
-// recorded pid that now names another process is left alone.
+// recorded pid that now names another process is left alone and one that no
+// longer names any process is passed over.
 #include "support/app_session.h"
 #include "support/proc_file.h"
 
@@ -238,5 +239,32 @@
     for (pid_t member : group) ::waitpid(member, nullptr, WNOHANG);
 }
 
+TEST(CoreCrashLeftovers, AnEndedChildEarlierInTheRecordDoesNotShieldALaterOne) {
+    // The ordinary record after a crash: a child that ended before the next
+    // start, so that its pid names nothing, and after it one that still runs.
+    Child ended({"/bin/sleep", "303"}, {});
+    Child leftover({"/bin/sleep", "304"}, {});
+    json children = json::array();
+    for (pid_t pid : {ended.pid(), leftover.pid()}) {
+        uint64_t start = std::stoull(stat_fields(pid)[19]);
+        children.push_back({{"pid", pid}, {"startTime", start}, {"program", "/bin/sleep"}});
+    }
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    ASSERT_TRUE(ended.wait(5s).has_value());
+
+    json record = {{"bootId", boot_id()}, {"children", children}};
+    AppSession app({.prepare = [&](const fs::path& root) {
+        fs::path dir = root / "data" / "com.quorvex.corvina";
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::path file = dir / "children.json";
+        std::ofstream(file) << record.dump(2);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }});
+
+    EXPECT_EQ(leftover.wait(20s), 128 + SIGKILL)
+        << "the child recorded after an ended one was not ended; the record was " << record.dump();
+}
+
 }  // namespace
 }  // namespace corvina::desktop
